The fixture behind the `vrk list` tests gives the archive the same time as nearly all of its members. A table that prints the archive's time in the rows we compare still passes, and so does a JSON document that reports the first member's time as the archive's own. The tests should fail whenever a listed time comes from the wrong entry or from the archive. The table test should also check the times of README.TXT, DATA.TXT and ODD.DAT, and the fixture should not be able to slip back into shared times unnoticed. What `vrk` prints does not change.

The fixture dates almost everything with one value. `some_time` is 1700000000, which is 2023-11-14T22:13:20Z. README.TXT, the two UTF-8 names, the name with the tab, the cp437 name, ODD.DAT and FAR.TXT all carry exactly that time, and `build_archive` receives it once more as the archive's time. Only DATA.TXT, an hour later, and the image, a day earlier, differ.

The comment above the `build_archive` call says that the image's earlier date would expose a listing that mixed up the two times. That holds for confusing the image with the other members. It does not hold for confusing a member with the archive, because those two times are equal for every member but DATA.TXT. The fixture therefore promises more than it delivers.

The table test shows the consequence most clearly. It compares the full rows at `lines[4]` to `lines[7]`, and all four expect 2023-11-14 22:13:20. Suppose the table printed the trailer's time in each row instead of the entry's own. The row for the two-byte UTF-8 name would still read 2023-11-14 22:13:20, and so would its three neighbours, so all four comparisons would pass.

DATA.TXT is the one member whose different time would give that mistake away, but the table test has no check on its row's time. README.TXT and ODD.DAT are in the same position. So the hour's difference that the fixture already contains does nothing for the table.

The JSON test is stronger for members, since its `want` rows include the image at 2023-11-13T22:13:20Z and DATA.TXT at 23:13:20. The document's own time is the weak spot there. `doc["time"]` is expected to be 2023-11-14T22:13:20Z, which is also README.TXT's time. A tool that took the document's time from that first ordinary member would satisfy the check.

I see no sign that the tool makes either mistake. The trailer has a time field of its own, and the JSON value probably comes straight from it. The defect is in the test data, which gives the same answer for right and wrong behaviour, so the correction belongs in the fixture and the expected values.

The simplest remedy is to give every member its own time. README.TXT stays at `some_time` and DATA.TXT stays one hour later. The next members follow at two, three, four and five hours, then ODD.DAT at six and FAR.TXT at seven. Whole hours keep the expected text easy to work out by hand, because minutes and seconds remain 13:20 throughout. The step past midnight also makes the date change between DATA.TXT and the member after it.

The image stays a day before the first member, and the archive moves to a day after it, 2023-11-15T22:13:20Z. That is later than FAR.TXT's 05:13:20 on the same date, so it matches no member. I give both values names beside `some_time`, since the `build_archive` call and a check on the fixture both need them, and their readable forms can stand next to them.

I considered changing only the archive's time. That would catch the confusion with the trailer, but a table row showing its neighbour's time would still pass, because the rows at `lines[4]` to `lines[7]` would go on sharing one value. Separate member times cover both mistakes for the same small cost in expected strings.

With the new data, the same imagined fault gives a visible result. The row for the two-byte UTF-8 name must now read 2023-11-15 00:13:20, while a table using the trailer's time would print 2023-11-15 22:13:20 and fail. In the JSON document the archive's time must be 2023-11-15T22:13:20Z, so README.TXT's 2023-11-14T22:13:20Z no longer passes for it.

For README.TXT, DATA.TXT and ODD.DAT I check that the row begins with the name and contains the expected time, rather than comparing the whole row. DATA.TXT's row contains a ratio that depends on how far 3000 equal bytes compress, and I do not want to write the tool's rounding into a test about times. Searching for the time is still strict, because no other entry has the same date and hour.

FAR.TXT is the entry the extractor ignores, and I leave its table row out of that loop. How the table words an ignored entry still has to be checked before a test fixes it. Its time is not lost, though, because the JSON `want` row expects 2023-11-15T05:13:20Z for it.

Distinct times are easy to lose again. Someone who adds a member could copy a line and keep its offset, and once the expected counts, rows and sums were updated, every test would stay green while the gap returned. `stored_member` and `compressed_member` even default to 1700000000 when no time is passed, which is README.TXT's time. A short test that compares all the fixture's times in pairs, with the image's and the archive's among them, guards against that.

The rest should hold as it is. Names, contents, sizes and methods are untouched, and the CRC covers only the stored bytes, so the expected CRC values stay right. The order of the members does not change either, so the existing indexes into `members` and `lines` still point at the same entries. The expected times need no allowance for the local zone, since `run_vrk` sets TZ=UTC0.

@@ -12,6 +12,11 @@
 namespace {
 
 const uint32_t some_time = 1700000000;  // 2023-11-14T22:13:20Z
+const uint32_t one_hour = 3600;
+// A day before the first member and a day after it. The members lie hours apart in between, so no
+// two times in the fixture are equal.
+const uint32_t image_time = some_time - 24 * one_hour;    // 2023-11-13T22:13:20Z
+const uint32_t archive_time = some_time + 24 * one_hour;  // 2023-11-15T22:13:20Z
 
 // Behind a foreign program image: every kind of entry and of name.
 struct fixture {
@@ -26,9 +31,9 @@
         // The length matters, not the byte: the first member follows the image directly, so the
         // JSON test expects it at position 1000.
         image = bytes(1000, 0x4D);
-        member_data outside = stored_member("FAR.TXT", to_bytes("far"), some_time);
+        member_data outside = stored_member("FAR.TXT", to_bytes("far"), some_time + 7 * one_hour);
         outside.entry.stored_size = 999999;  // beyond the directory: the extractor ignores it
-        member_data odd = stored_member("ODD.DAT", to_bytes("odd"), some_time);
+        member_data odd = stored_member("ODD.DAT", to_bytes("odd"), some_time + 6 * one_hour);
         // Neither 1 (compressed) nor 2 (stored): such an entry is still accepted and listed, by
         // its number, but not extracted.
         odd.entry.method = 3;
@@ -36,21 +41,38 @@
         // shifts the expected rows, and any change here alters the sums.
         members = {
             stored_member("README.TXT", to_bytes("hello vrk\n"), some_time),
-            compressed_member("DATA.TXT", bytes(3000, 'a'), some_time + 3600),
-            stored_member("caf\xc3\xa9.txt", to_bytes("utf-8"), some_time),            // 9 bytes, 8 columns
-            stored_member("\xe6\x97\xa5\xe6\x9c\xac.txt", to_bytes("wide"), some_time),  // 10 bytes, 8 columns
-            stored_member("A\tB", to_bytes("tab"), some_time),                          // unsafe: a control byte
-            stored_member("\x82X.TXT", to_bytes("cp437"), some_time),                   // a byte that is no UTF-8
+            compressed_member("DATA.TXT", bytes(3000, 'a'), some_time + one_hour),
+            // 9 bytes, 8 columns
+            stored_member("caf\xc3\xa9.txt", to_bytes("utf-8"), some_time + 2 * one_hour),
+            // 10 bytes, 8 columns
+            stored_member("\xe6\x97\xa5\xe6\x9c\xac.txt", to_bytes("wide"), some_time + 3 * one_hour),
+            // unsafe: a control byte
+            stored_member("A\tB", to_bytes("tab"), some_time + 4 * one_hour),
+            // a byte that is no UTF-8
+            stored_member("\x82X.TXT", to_bytes("cp437"), some_time + 5 * one_hour),
             odd,
             outside,
         };
-        // The image's entry is dated a day earlier than the rest, so a listing that mixed up the
-        // two times would show.
-        write_file(dir.at("setup.exe"), build_archive(image, "SETUP.EXE", some_time - 86400, members, some_time));
+        // Every entry and the archive itself have a time of their own, so a listing that took a
+        // time from the wrong entry, or from the trailer, would show.
+        write_file(dir.at("setup.exe"), build_archive(image, "SETUP.EXE", image_time, members, archive_time));
     }
 };
 
 }  // namespace
+
+// The time checks below can tell a right time from a wrong one only while no two are equal. A new
+// member that reuses a time fails here instead of quietly weakening them.
+TEST(tool_listing, the_fixture_has_no_two_equal_times)
+{
+    fixture f;
+    std::vector<uint32_t> times = {image_time, archive_time};
+    for (const member_data &m : f.members)
+        times.push_back(m.entry.time);
+    for (size_t i = 0; i < times.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(times[i], times[j]) << "times " << j << " and " << i;
+}
 
 TEST(tool_listing, names_one_a_line_escaped_without_the_image_and_ignored_entries)
 {
@@ -102,15 +124,31 @@
     EXPECT_EQ(lines[0], "Name               Size     Stored  Ratio  Method      Modified             CRC");
     // Sizes end in column 23: this name takes 8 columns, so 14 spaces and one digit follow.
     // Padding by its 9 bytes would leave one space too few.
-    EXPECT_EQ(lines[4], "caf\xc3\xa9.txt              5          5   0.0%  stored      2023-11-14 22:13:20  " +
+    EXPECT_EQ(lines[4], "caf\xc3\xa9.txt              5          5   0.0%  stored      2023-11-15 00:13:20  " +
                             crc_hex(to_bytes("utf-8")));
-    EXPECT_EQ(lines[5], "\xe6\x97\xa5\xe6\x9c\xac.txt              4          4   0.0%  stored      2023-11-14 "
-                        "22:13:20  " + crc_hex(to_bytes("wide")));
+    EXPECT_EQ(lines[5], "\xe6\x97\xa5\xe6\x9c\xac.txt              4          4   0.0%  stored      2023-11-15 "
+                        "01:13:20  " + crc_hex(to_bytes("wide")));
     // The escaped form is what gets measured: A\tB is 4 columns wide here, not 3.
-    EXPECT_EQ(lines[6], "A\\tB                  3          3   0.0%  stored      2023-11-14 22:13:20  " +
+    EXPECT_EQ(lines[6], "A\\tB                  3          3   0.0%  stored      2023-11-15 02:13:20  " +
                             crc_hex(to_bytes("tab")) + "  skipped: unsafe name");
-    EXPECT_EQ(lines[7], "\\x82X.TXT             5          5   0.0%  stored      2023-11-14 22:13:20  " +
+    EXPECT_EQ(lines[7], "\\x82X.TXT             5          5   0.0%  stored      2023-11-15 03:13:20  " +
                             crc_hex(to_bytes("cp437")));
+    // These rows are checked for their own time only: DATA.TXT's ratio depends on how well it
+    // compressed. The time of FAR.TXT is checked in the JSON test.
+    struct {
+        size_t line;
+        const char *name;
+        const char *modified;
+    } dated[] = {
+        {2, "README.TXT", "2023-11-14 22:13:20"},
+        {3, "DATA.TXT", "2023-11-14 23:13:20"},
+        {8, "ODD.DAT", "2023-11-15 04:13:20"},
+    };
+    for (const auto &d : dated) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(lines[d.line].find(d.name), 0u) << lines[d.line];
+        EXPECT_NE(lines[d.line].find(d.modified), std::string::npos) << lines[d.line];
+    }
     // The sum counts what the extractor considers: not the image, not FAR.TXT.
     std::string stored = std::to_string(30 + f.members[1].stored.size());
     // 3030 is 10 + 3000 + 5 + 4 + 3 + 5 + 3, ODD.DAT and the unsafe name included. Stored bytes
@@ -131,7 +169,8 @@
     EXPECT_EQ(doc["archive"], "setup.exe");
     EXPECT_EQ(doc["kind"], "self-extracting");
     EXPECT_EQ(doc["image_size"], 1000);
-    EXPECT_EQ(doc["time"], "2023-11-14T22:13:20Z");
+    // The archive's own time, which no entry shares.
+    EXPECT_EQ(doc["time"], "2023-11-15T22:13:20Z");
     EXPECT_EQ(doc["entries_announced"], 9);
     EXPECT_EQ(doc["complete"], true);
     // A reference into doc, so it must not be used once doc is assigned again for the plain
@@ -151,12 +190,12 @@
         {"SETUP.EXE", "stored", 2, "2023-11-13T22:13:20Z", true, true, false},
         {"README.TXT", "stored", 2, "2023-11-14T22:13:20Z", false, true, true},
         {"DATA.TXT", "compressed", 1, "2023-11-14T23:13:20Z", false, true, true},
-        {"caf\xc3\xa9.txt", "stored", 2, "2023-11-14T22:13:20Z", false, true, true},
-        {"\xe6\x97\xa5\xe6\x9c\xac.txt", "stored", 2, "2023-11-14T22:13:20Z", false, true, true},
-        {"A\tB", "stored", 2, "2023-11-14T22:13:20Z", false, true, false},
-        {"\xc2\x82X.TXT", "stored", 2, "2023-11-14T22:13:20Z", false, true, true},  // the byte as U+0082
-        {"ODD.DAT", "method 3", 3, "2023-11-14T22:13:20Z", false, true, false},
-        {"FAR.TXT", "stored", 2, "2023-11-14T22:13:20Z", false, false, false},
+        {"caf\xc3\xa9.txt", "stored", 2, "2023-11-15T00:13:20Z", false, true, true},
+        {"\xe6\x97\xa5\xe6\x9c\xac.txt", "stored", 2, "2023-11-15T01:13:20Z", false, true, true},
+        {"A\tB", "stored", 2, "2023-11-15T02:13:20Z", false, true, false},
+        {"\xc2\x82X.TXT", "stored", 2, "2023-11-15T03:13:20Z", false, true, true},  // the byte as U+0082
+        {"ODD.DAT", "method 3", 3, "2023-11-15T04:13:20Z", false, true, false},
+        {"FAR.TXT", "stored", 2, "2023-11-15T05:13:20Z", false, false, false},
     };
     // Running position of the next member: README.TXT at 1000, DATA.TXT at 1010 after its 10
     // bytes, and so on.
